The command tests read a reply without checking how it came about. If a command never replies, the check works on an empty result, and if it replies twice, the second reply silently hides the first. Most tests also send only one request to a fresh application, so little shows that one outcome leaves the next request alone. Reading a reply should fail the test clearly, at the request's line, when the request was declined, unanswered or answered more than once. Loads, saves, edit mode and the accessibility command should also be tested with several requests to one application, including after a rejection.

The helper type `Answer` holds whether the dispatcher claimed a request and the responder that records the reply. Its two accessors, `ok` and `value`, each call `responder->wait()` and go straight through the returned optional with `->`. Nothing in them looks at `taken`, at whether the optional holds a value, or at how many replies were recorded.

That matters because a `Responder` promises exactly one call of resolve or reject for each request, and these tests are the natural place to hold the commands to that promise. `RecordingResponder` already counts its answers, but when a second answer arrives it overwrites the first one's flag and payload. The count is therefore the only evidence of a double reply, and the accessors ignore it.

Take a `save_config` that first rejects with an error text and then resolves with null. Under the present accessors `ok()` gives true and `value()` gives null, so a test expecting a successful save passes. With the count checked as well, the same sequence still yields true and null, but the test fails with a text saying that `save_config` was answered 2 times.

The other example is a command that is claimed and then never replies. `wait` gives up after its default of ten seconds and returns `nullopt`, and `->first` on an empty optional is undefined behaviour. The run may crash or carry on with a garbage flag. I want an ordinary test failure that names the command, followed by a defined result, so that the remaining tests still run.

I put the check in one member, `reply()`, which both `ok` and `value` go through. The alternative is a separate assertion that each test calls beside its own expectations, but then a new test can forget it, and every existing test would need touching. With the check inside the accessors, every test that reads a reply through them gains it unchanged. A declined request or a missing reply yields false and null after the failure is recorded.

A failure raised inside a shared helper normally reports the helper's own line, which is useless when a test sends five requests. So `invoke` takes a defaulted `std::source_location` and `Answer` keeps it together with the command name. `ADD_FAILURE_AT` then reports the line of the `invoke` call. Existing calls compile as they are, because the new parameter comes last and has a default. The name has to be copied into the request instead of moved, since `Answer` needs it afterwards.

Reading `answers()` right after `wait` has one limit: a second reply that arrives later, from another thread, is missed at that moment. For that reason some of the tests with several requests look at the count again at the end, after later requests have run. I do not add sleeps to catch stragglers, because they would slow every run and still prove nothing.

The second half of the work is sequences. The simplest one is load, save, load, rejected save, load on one `Shell`. The first reply must be the text of the starting board, while the second and third must be the text of the edited one. I compare them only after the last request, so a command that disturbed an earlier reply would show up. The starting board is read through `shell.current()` instead of a fresh `default_config()`, because a default board may well carry a newly generated pairing code.

For saves I also want the effects counted across requests. Two accepted saves with two subscribers must give each subscriber two messages in the order of the saves, then `Empty`. Both boards use the same hotkey and differ only in the first page's name. The hotkey service must therefore end with two `unregister_all` calls and one registration, where a save that forgot to unregister would leave two.

The rejection cases currently stop once they have shown that nothing changed. That does not show that the state is still usable for another save. So each case goes on to save a valid board on the same `Shell` and expects the file, the memory, one `unregister_all` call and exactly one message. The failed write gets the same treatment. The regular file named by `blocker` is replaced with a folder, and the very same request has to succeed.

The check after the failed write also reads `raw()` directly from the responder of a temporary `Answer`. That path skips `wait` altogether, so it bypasses the new check and would compare an empty optional if the reply came later. I keep the answer in a variable and require `ok()` before comparing its text.

Edit mode has a smaller gap of its own. The test of `set_focusable` and `set_focus` compares only `value()` with null, so a rejection carrying null would satisfy it. I require success as well, and I send a third request that switches editing on again, which must repeat both window calls. After a failing window recovers, the recorded calls must be `set_focusable(true)` from the failed attempt, followed by `set_focusable(true)` and `set_focus`.

Two more recoveries follow the same idea. Commands rejected for lack of an `AppState` must work on the same application once one is registered, since the lookup is asked for per command. `open_accessibility_settings`, rejected while `PATH` names an empty folder, must succeed once a script called `open` appears there. That script starts with `/bin/sh` by absolute path and uses only `exit`, so the narrowed `PATH` does not hinder it.

Finally, one table runs a mix of accepted and rejected requests twice over one application and rechecks every count at the end. It awaits each reply before sending the next request, because overlapping saves to one file would test something else and could make the result depend on timing. For `run_action` it uses only the empty object, whose rejection for the missing `buttonId` is already pinned. A successful action would need a button and is a matter for the action runner's own tests.

@@ -3,10 +3,12 @@
  * application. Each test builds a `FakeApp` and, where a command needs it, registers an `AppState`
  * for a board saved in a temporary folder. It sends a named request through `invoke`, then
  * inspects the recorded reply, the file on disk, the in-memory board, the fake hotkeys, the
- * window's recorded calls and the broadcast channel. Error texts are compared verbatim, built by
- * `frame`, `missing` and `bytes_payload` so the expected wording lives in one place. The last
- * tests change the program search path to observe the external program started by the
- * accessibility command.
+ * window's recorded calls and the broadcast channel. A request that expects a reply must be
+ * claimed and answered exactly once, which `Answer` checks whenever the reply is read. Several
+ * tests send a row of requests to one application, so that an earlier outcome cannot leak into a
+ * later one unseen. Error texts are compared verbatim, built by `frame`, `missing` and
+ * `bytes_payload` so the expected wording lives in one place. The last tests change the program
+ * search path to observe the external program started by the accessibility command.
  */
 #include "lib/commands.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -55,25 +58,50 @@
   fs::path path_;
 };
 
-// Pairs whether the dispatcher claimed the request with the responder that records its reply.
+// Pairs whether the dispatcher claimed the request with the responder that records its reply. The
+// command's name and the place of the `invoke` call are kept for failure texts.
 struct Answer {
+  std::string name;
+  std::source_location where;
   bool taken;
   std::shared_ptr<RecordingResponder> responder;
-  // `ok` and `value` both block in `wait` until a reply is recorded, then read the success flag
-  // and the JSON payload of the returned pair.
-  bool ok() const { return responder->wait()->first; }
-  json value() const { return responder->wait()->second; }
+  // The success flag and the JSON payload of the reply, both read through `reply`.
+  bool ok() const { return reply().first; }
+  json value() const { return reply().second; }
+
+  // Blocks in `wait` until a reply is recorded. The test fails when the request was declined, got
+  // no reply in time or got more than one. Without a reply the result is {false, null}, so the
+  // caller can go on safely.
+  std::pair<bool, json> reply() const {
+    if (!taken) {
+      fail("was declined, so it has no reply");
+      return {false, json(nullptr)};
+    }
+    const auto recorded = responder->wait();
+    if (!recorded) {
+      fail("was claimed but not answered");
+      return {false, json(nullptr)};
+    }
+    if (const int count = responder->answers(); count != 1)
+      fail("was answered " + std::to_string(count) + " times");
+    return *recorded;
+  }
+  // Reports at the line that sent the request rather than at a line of this helper.
+  void fail(const std::string &what) const {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "`" << name << "` " << what;
+  }
 };
 
 // Builds a request from the name and the arguments (an empty JSON object by default, or raw bytes)
 // and hands it to `handle_invoke`. The responder is shared, so the reply can still be read after
-// the request is gone.
+// the request is gone. `where` is left to its default, which is the caller's line.
 Answer invoke(const fw::AppHandle &app, std::string name,
-              std::variant<json, fw::RawBytes> args = json::object()) {
+              std::variant<json, fw::RawBytes> args = json::object(),
+              std::source_location where = std::source_location::current()) {
   auto responder = std::make_shared<RecordingResponder>();
-  fw::InvokeRequest request{std::move(name), std::move(args), responder};
+  fw::InvokeRequest request{name, std::move(args), responder};
   const bool taken = handle_invoke(app, request);
-  return {taken, responder};
+  return {std::move(name), where, taken, responder};
 }
 
 // Reproduces how an argument error is wrapped: key "config", command "save_config" and inner text
@@ -175,6 +203,31 @@
   EXPECT_TRUE(answer.responder->raw()->starts_with("{\"version\":"));
 }
 
+// Each load answers the board as the last accepted save left it. A rejected save in between has no
+// effect, and later requests do not disturb a reply already given.
+TEST(Commands, LoadConfigFollowsAcceptedSavesOnly) {
+  TempDir dir;
+  Shell shell(dir.path() / "config.json");
+  const Config before = shell.current();
+  const Config board = edited_board();
+
+  const auto first = invoke(shell.app, "load_config");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(invoke(shell.app, "save_config", json{{"config", config_to_value(board)}}).ok());
+  const auto second = invoke(shell.app, "load_config");
+  ASSERT_TRUE(second.ok());
+  ASSERT_FALSE(invoke(shell.app, "save_config").ok());
+  const auto third = invoke(shell.app, "load_config");
+  ASSERT_TRUE(third.ok());
+
+  // Compared only now, after the last request has been answered.
+  EXPECT_EQ(first.responder->raw(), config_to_command_text(before));
+  EXPECT_EQ(second.responder->raw(), config_to_command_text(board));
+  EXPECT_EQ(third.responder->raw(), config_to_command_text(board));
+  for (const auto *answer : {&first, &second, &third})
+    EXPECT_EQ(answer->responder->answers(), 1);
+}
+
 // With no managed AppState, commands that need it fail with an argument-style error. The test
 // checks by substring that the error names `state` and the command.
 TEST(Commands, StateCommandsWithoutAppStateAreRejectedNamingTheKeyAndCommand) {
@@ -189,6 +242,18 @@
     EXPECT_NE(text.find("`state`"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("`") + name + "`"), std::string::npos) << text;
   }
+
+  // Once a state is registered, the same application serves both commands.
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const Config board = edited_board();
+  app->state().manage(std::make_shared<AppState>(path, fw::BroadcastSender::channel(16).first,
+                                                 default_config()));
+  ASSERT_TRUE(invoke(app, "save_config", json{{"config", config_to_value(board)}}).ok());
+  EXPECT_EQ(load_config_file(path), board);
+  const auto loaded = invoke(app, "load_config");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.responder->raw(), config_to_command_text(board));
 }
 
 // A successful save answers null and, in one call, writes the file, replaces the in-memory board,
@@ -261,6 +326,40 @@
       invoke(shell.app, "save_config", json{{"config", config_to_value(edited_board())}});
   EXPECT_TRUE(answer.ok());
   EXPECT_EQ(shell.current(), edited_board());
+}
+
+// Two saves in a row give every subscriber two messages in the order of the saves. The last board
+// stays, and its hotkey replaces the earlier registration instead of joining it.
+TEST(SaveConfig, ConsecutiveSavesAreEachAppliedAndSentOnceInOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  Shell shell(path);
+  std::vector<fw::BroadcastReceiver> phones;
+  phones.push_back(shell.state->config_tx.subscribe());
+  phones.push_back(shell.state->config_tx.subscribe());
+
+  // Both boards ask for the same hotkey and differ only in the first page's name.
+  std::vector<Config> boards{edited_board(), edited_board()};
+  boards[1].pages.at(0).name = "second";
+  for (const auto &board : boards) {
+    const auto answer = invoke(shell.app, "save_config", json{{"config", config_to_value(board)}});
+    ASSERT_TRUE(answer.ok()) << answer.value();
+    EXPECT_EQ(answer.value(), nullptr);
+  }
+
+  for (auto &phone : phones) {
+    for (const auto &board : boards) {
+      auto item = phone.try_recv();
+      ASSERT_TRUE(std::holds_alternative<fw::SharedText>(item));
+      EXPECT_EQ(*std::get<fw::SharedText>(item),
+                "{\"config\":" + write_compact(config_to_value(board)) + ",\"type\":\"config\"}");
+    }
+    EXPECT_TRUE(std::holds_alternative<fw::BroadcastReceiver::Empty>(phone.try_recv()));
+  }
+  EXPECT_EQ(load_config_file(path), boards[1]);
+  EXPECT_EQ(shell.current(), boards[1]);
+  EXPECT_EQ(shell.app->fake_hotkeys().unregister_calls, 2);
+  EXPECT_EQ(shell.app->fake_hotkeys().registered.size(), 1u);
 }
 
 // Each rejected argument form must leave the file, the memory, the hotkeys and the channel
@@ -311,6 +410,16 @@
     // Zero unregister calls shows settings were not reapplied.
     EXPECT_EQ(shell.app->fake_hotkeys().unregister_calls, 0);
     EXPECT_TRUE(std::holds_alternative<fw::BroadcastReceiver::Empty>(phone.try_recv()));
+
+    // The rejection does not stand in the way of the next save, which takes full effect once.
+    const Config board = edited_board();
+    ASSERT_TRUE(invoke(shell.app, "save_config", json{{"config", config_to_value(board)}}).ok());
+    EXPECT_EQ(load_config_file(path), board);
+    EXPECT_EQ(shell.current(), board);
+    EXPECT_EQ(shell.app->fake_hotkeys().unregister_calls, 1);
+    EXPECT_TRUE(std::holds_alternative<fw::SharedText>(phone.try_recv()));
+    EXPECT_TRUE(std::holds_alternative<fw::BroadcastReceiver::Empty>(phone.try_recv()));
+    EXPECT_EQ(answer.responder->answers(), 1);
   }
 }
 
@@ -334,9 +443,24 @@
   EXPECT_EQ(answer.value(), "Not a directory (os error 20)");
 
   // load_config still answers the board the state was built with.
-  EXPECT_EQ(invoke(app, "load_config").responder->raw(), config_to_command_text(before));
+  const auto kept = invoke(app, "load_config");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.responder->raw(), config_to_command_text(before));
   EXPECT_EQ(app->fake_hotkeys().unregister_calls, 0);
   EXPECT_TRUE(std::holds_alternative<fw::BroadcastReceiver::Empty>(phone.try_recv()));
+
+  // With a real folder in the blocker's place, the same request succeeds and takes effect.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  const Config board = edited_board();
+  const auto retried = invoke(app, "save_config", json{{"config", config_to_value(board)}});
+  ASSERT_TRUE(retried.ok()) << retried.value();
+  EXPECT_EQ(load_config_file(blocker / "config.json"), board);
+  const auto replaced = invoke(app, "load_config");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.responder->raw(), config_to_command_text(board));
+  EXPECT_EQ(app->fake_hotkeys().unregister_calls, 1);
+  EXPECT_TRUE(std::holds_alternative<fw::SharedText>(phone.try_recv()));
 }
 
 // Type mismatches report both the JSON type and the value found, wrapped by `frame`. In every case
@@ -375,10 +499,18 @@
 TEST(SetEditMode, SetsFocusableAndFocusesOnlyWhenEditing) {
   auto app = std::make_shared<FakeApp>();
   auto window = app->add_main_window();
-  EXPECT_EQ(invoke(app, "set_edit_mode", json{{"editing", true}, {"other", 0}}).value(), nullptr);
-  EXPECT_EQ(invoke(app, "set_edit_mode", json{{"editing", false}}).value(), nullptr);
+  // Editing is switched on a second time to show that the whole sequence is repeated.
+  const std::vector<json> requests{json{{"editing", true}, {"other", 0}},
+                                   json{{"editing", false}}, json{{"editing", true}}};
+  for (const auto &args : requests) {
+    SCOPED_TRACE(args.dump());
+    const auto answer = invoke(app, "set_edit_mode", args);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), nullptr);
+  }
   EXPECT_EQ(window->calls(),
-            (std::vector<std::string>{"set_focusable(true)", "set_focus", "set_focusable(false)"}));
+            (std::vector<std::string>{"set_focusable(true)", "set_focus", "set_focusable(false)",
+                                      "set_focusable(true)", "set_focus"}));
 }
 
 // With no main window, both values fail with the same fixed Japanese text. With a failing window,
@@ -397,6 +529,15 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.value(), "window operation failed");
   EXPECT_EQ(window->calls(), std::vector<std::string>{"set_focusable(true)"});
+
+  // The same request goes through, from its first step, once the window works again.
+  window->fail_commands = false;
+  const auto retried = invoke(app, "set_edit_mode", json{{"editing", true}});
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value(), nullptr);
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"set_focusable(true)",
+                                                       "set_focusable(true)", "set_focus"}));
+  EXPECT_EQ(answer.responder->answers(), 1);
 }
 
 // Each call answers six ASCII digits and ignores its arguments. Two calls leave the stored board
@@ -559,6 +700,52 @@
   const auto answer = invoke(app, "open_accessibility_settings");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.value(), "No such file or directory (os error 2)");
+
+  // A program that has appeared in the folder since then is found by the next request.
+  write_script(dir.path() / "open", "exit 0\n");
+  const auto retried = invoke(app, "open_accessibility_settings");
+  ASSERT_TRUE(retried.ok()) << retried.value();
+  EXPECT_EQ(retried.value(), nullptr);
+  EXPECT_EQ(answer.responder->answers(), 1);
+}
+
+// Accepted and rejected requests are mixed on one application, and the whole row is sent twice.
+// Each reply is awaited before the next request, so saves never overlap. The counts are read again
+// at the end to catch a second reply that came late.
+TEST(Replies, MixedRequestsOnOneApplicationAreEachAnsweredOnce) {
+  TempDir dir;
+  write_script(dir.path() / "open", "exit 0\n");
+  PathFirst path(dir.path());
+  Shell shell(dir.path() / "config.json");
+  shell.app->add_main_window();
+
+  struct Request {
+    std::string name;
+    std::variant<json, fw::RawBytes> args;
+    bool ok;
+  };
+  const std::vector<Request> requests{
+      {"platform", json::object(), true},
+      {"load_config", json::object(), true},
+      {"save_config", json{{"config", config_to_value(edited_board())}}, true},
+      {"save_config", json::object(), false},
+      {"set_edit_mode", json{{"editing", true}}, true},
+      {"set_edit_mode", fw::RawBytes{}, false},
+      {"new_pairing_code", json::object(), true},
+      {"remote_info", json::object(), true},
+      {"run_action", json::object(), false},
+      {"open_accessibility_settings", json::object(), true},
+  };
+  std::vector<Answer> answers;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &request : requests) {
+      SCOPED_TRACE(request.name);
+      answers.push_back(invoke(shell.app, request.name, request.args));
+      EXPECT_EQ(answers.back().ok(), request.ok) << answers.back().value();
+    }
+  }
+  for (const auto &answer : answers)
+    EXPECT_EQ(answer.responder->answers(), 1) << answer.name;
 }
 
 } // namespace
